The adapter state tests check that seven kinds of per-adapter state stay with their adapter when a rescan renumbers the adapters. Whether the caller closed an adapter is not among them. Please cover it both ways: a closed adapter that moves to another index stays closed until it is opened again, and an open adapter that takes over a closed adapter's index still answers. Otherwise a mix-up could silently reopen or block an adapter.

The `Families` list runs one typed test, `StaysWithItsAdapterWhenARescanRenumbersTheAdapters`, over seven families: `LinChannel`, `SpiFlash`, `I2cWidth`, `KlineConfig`, `UdsConfig`, `CanStartTime` and `AdcStream`. All of them hold something that a protocol call set up. None of them records that the caller closed an adapter, although the library has to remember that per adapter as well. If the closed mark were kept by list position, a rescan that shifts the positions could hand it to the wrong adapter, and none of the seven families sets that mark.

A family is a `set` that gives the two adapters unlike state, plus an `expect_own` that asks the remaining adapter for its own. The closed mark fits that shape, so I prefer new families to a separate lifecycle test, which would have to repeat the unplugging and rescanning. It takes two families, because a mix-up can go wrong in two ways. `ClosedAdapter` closes the adapter that stays, and its mark must move along with it. `OpenAdapter` closes the adapter that goes away, and its mark must not pass to the one that inherits the index.

Take `kStays` closed at index 1 and then moved to index 0, where an open adapter was. With a mark kept by index, `DEV_GetTimestampMs(kStays)` would find index 0 open and could reach the device; today no family notices. With `ClosedAdapter` the call has to return 0, which is the value for a command that could not be written. In the opposite arrangement, a leftover mark at index 0 would make the same call return 0 for an adapter nobody closed, whereas `OpenAdapter` requires a value above 0.

The value 0 needs care, because a device whose clock has run for less than a millisecond could also report 0. The shared helper `expect_answer` therefore advances the virtual adapter's clock by 1000000 microseconds before it asks, so a real answer cannot be mistaken for a failed write. Using `EXPECT_GT` also rejects -1, the result for a reply that could not be read. The helper additionally checks that the adapter received a packet.

For the closed adapter a failed call alone is not enough. `USB_RetryConnect` and `USB_WaitResume` must return false too, the count of opens must not change across these calls, and the adapter's packet log must stay empty. I read the open count at the start of `expect_own`, because the rescan itself probably opens devices to identify them. The empty log relies on the typed test clearing it before `expect_own` runs, which I still have to check. Finally, `USB_OpenDevice` must succeed and the adapter must answer, which shows that the mark is lifted by an explicit open. I append both families at the end of the list, so the existing type parameters keep their positions and the numbered case names do not shift.

@@ -91,6 +91,36 @@
   }
   static void expect_own(Adapter&) { EXPECT_EQ(CAN_GetStartTime(kStays, 0), 2222); }
 };
+// Closed or open is state of the same kind. The adapter that stays moves to the other's index, so
+// each of the two is the closed one once.
+void expect_answer(Adapter& adapter) {
+  adapter->clock().advance_us(1000000);  // a device time of 0 ms would look like a failed write
+  EXPECT_GT(DEV_GetTimestampMs(kStays), 0);
+  EXPECT_FALSE(adapter->received().empty());
+}
+struct ClosedAdapter {
+  static void set(DevHandle h, bool stays) {
+    if (!stays) return;
+    ASSERT_TRUE(USB_CloseDevice(h));
+  }
+  static void expect_own(Adapter& adapter) {
+    const int opens = usbsim::counters(kStays).opens;
+    EXPECT_EQ(DEV_GetTimestampMs(kStays), 0) << "the write fails";
+    EXPECT_FALSE(USB_RetryConnect(kStays));
+    EXPECT_FALSE(USB_WaitResume(kStays, 0));
+    EXPECT_EQ(usbsim::counters(kStays).opens, opens);
+    EXPECT_TRUE(adapter->received().empty()) << "closed: no request reaches it";
+    ASSERT_TRUE(USB_OpenDevice(kStays));
+    expect_answer(adapter);
+  }
+};
+struct OpenAdapter {
+  static void set(DevHandle h, bool stays) {
+    if (stays) return;
+    ASSERT_TRUE(USB_CloseDevice(h));
+  }
+  static void expect_own(Adapter& adapter) { expect_answer(adapter); }
+};
 struct AdcStream {
   static void set(DevHandle h, bool stays) {
     if (!stays) return;
@@ -108,7 +138,7 @@
 template <class Family>
 class AdapterState : public testing_support::SimTest {};
 using Families = ::testing::Types<LinChannel, SpiFlash, I2cWidth, KlineConfig, UdsConfig,
-                                  CanStartTime, AdcStream>;
+                                  CanStartTime, AdcStream, ClosedAdapter, OpenAdapter>;
 TYPED_TEST_SUITE(AdapterState, Families);
 
 TYPED_TEST(AdapterState, StaysWithItsAdapterWhenARescanRenumbersTheAdapters) {
